When a preparation step of the object-model schema tests fails, the report usually shows little more than a number. Creating the starting schema is run without any output, and dropping tables, setting the release or running SQL reports a bare status, although the database's own texts are available. Worse, any failure to describe a table counts as "the table does not exist", so a lost connection can satisfy a check for absence. Failed preparation steps should state their cause, and only a table that is really missing should count as missing. The existing checks must stay as strict.

The tests in this fixture do a lot of preparation before they reach the behaviour they are about. They create the full schema, then delete tables, drop columns, rewrite the release row and run small SQL statements. Almost all of those calls are wrapped in ASSERT_EQ against 0. When one of them fails, the report holds the expression and a negative number, and at best a table name.

That number is rarely enough. Status -51 means that the DBMS refused something, and the useful part is the native code and the two texts that VK_connection_get_ext_error returns. The tests hold the connection that keeps those details, but they do not ask for them. The connection is freed in TearDown, so once the test has ended the information is gone.

The "create" step is the worst case. Three tests call featurestore_schema_admin with a null output, and by the header's contract a null output means that nothing is written. So when creation stops at some table, the report cannot even name that table, although the schema code would have written its progress had it been given a stream.

There is also a real weakness in column_count, not just a terse message. It returns -1 for every non-zero result of VK_table_describe, and its comment says the tests use -1 as the sign that a table does not exist. The header documents -37 for a missing table, -25 for a missing permission and -51 for a column whose name is too long for the record, and a lost connection gives -10. All of these collapse into the same -1 today, so a check for absence passes when the describe call did not work at all.

To put a status into words I want one free function, status_text, which takes the code and a VK_ERROR. It starts with the number, adds the fixed text from VK_error_text when there is one, and then adds the native code and both DBMS texts if the record belongs to the same status. VK_error_text may return null for a code without a text, so that case needs its own test before the string is appended.

The comparison of error.status with the code matters. Reading the extended error does not clear it, so a -37 from a table call could otherwise be reported together with the texts of an unrelated -51 from earlier in the test. Requiring equal statuses removes that confusion. It cannot separate two failures with the same status, but the later one is then most probably the one recorded.

SetUp can use the same function, because connect_local fills a VK_ERROR directly. Today it prints error.status and error.message. The header promises the texts after -51, so for a refused password or a missing worker library the message is probably empty, and the fixed text is what helps there. The second DBMS text, which is left out today, also becomes part of the report. A failed connection leaves no usable c_, so SetUp has to pass its own record instead of asking the connection.

For the calls made inside the tests I prefer a small predicate, ok, that returns an AssertionResult. The alternative is to store each result in a variable and stream the explanation after ASSERT_EQ, which adds a variable at every call and is easy to forget. With ASSERT_TRUE(ok(...)) the report still shows the call as written, and the explanation comes with it. Only 0 gives success, so the check is exactly as strict as the present comparison. The explanation is built only on failure, so a passing run makes no additional calls to the worker.

The starting schema gets its own helper, schema_created, which gives the "create" operation a real Output and appends the collected text to a failing result. There is one trap here. The Output is local to the helper and closes its temporary file on return, while the schema code may still hold that stream. The following fst_release_set or fst_execute_sql could then write to a closed file. The helper therefore calls fst_set_output(nullptr) before it returns, which also leaves the later preparation steps as silent as they are now. Reading the text after that reset is safe, because the file itself is still open.

In column_count I keep the return value of -1 for -37 without any further report, since a missing table is a legitimate answer. Any other non-zero status raises ADD_FAILURE with the table name and the reason, and still returns -1 so that the function has a value. I considered returning the raw status instead. That would make the comparison with -1 fail as well, but the reader would see only another number, and every expected value of -1 would have to become -37.

The release function needs some care because one of its failure texts is an expected value. The case with the empty release table compares it with "rc -4", so that string has to stay exactly as it is. Other failures are never an expected result in the case table, which holds only release numbers and "rc -4". They can carry the full reason, and a mismatch then explains itself.

Two examples show the difference. Suppose VK_table_delete answers -37 for FST_TopoRules while the 1.0.0 schema is being prepared. Today the report gives the call, the value -37, the expected 0 and the table name. Afterwards it gives the call, "status -37" with the fixed text of that code, and the table name; the DBMS texts are absent unless the recorded failure is also -37. Suppose instead that VK_table_describe answers -10 because the connection is lost. Today column_count quietly returns -1 and an expectation of -1 passes. Afterwards the test fails with a line that names the table and begins its reason with "status -10".

The remaining places are assertions that compare a result without showing the schema step's output. The second run with "UPGRADE", the "add" run and the result of each upgrade case should print the text they collected. So should the upgrade that is expected to fail, because if it returns 0 its output is a hint of what it did instead. For the inserted release row I also stream the SQL statement, since it differs from case to case and is built at run time.

No new test case is needed, as the fixture itself becomes the stricter part. What the existing tests pin down is that a missing table still answers -1 without a recorded failure, that the empty release table still reads as "rc -4", and that each preparation step still requires 0. The one assumption I rely on is the documented -37 for a missing table. If the worker answered anything else there, the checks for absence would fail and name that status, which is the right outcome, because the documented contract would then be broken.

@@ -23,6 +23,20 @@
 
 namespace fst = vak::fst;
 namespace wt = vak::worker_test;
+
+// A failed status in words: its fixed text and, when `error` holds the details of the same status,
+// the database's native code and texts.
+std::string status_text(int rc, const VK_ERROR& error) {
+  std::string out = "status " + std::to_string(rc);
+  const char* fixed = VK_error_text(rc);
+  if (fixed != nullptr) out += std::string(" ") + fixed;
+  if (error.status != rc) return out;
+  if (error.native_code != 0) out += " (native code " + std::to_string(error.native_code) + ")";
+  for (const char* text : {error.message, error.message2}) {
+    if (text[0] != '\0') out += std::string("\n  ") + text;
+  }
+  return out;
+}
 
 // Collects what the schema step writes.
 class Output {
@@ -57,7 +71,8 @@
     VAK_REQUIRE_DATABASE();
     ASSERT_EQ(wt::instance_status(), "");
     VK_ERROR error{};
-    ASSERT_EQ(vakadm_test::connect_local(&c_, &error), 0) << error.status << " " << error.message;
+    const int rc = vakadm_test::connect_local(&c_, &error);
+    ASSERT_EQ(rc, 0) << status_text(rc, error);
     fst::fst_set_output(nullptr);
     // Clears tables that an interrupted earlier run may have left. The result is ignored because
     // usually there is nothing to remove.
@@ -75,20 +90,49 @@
     fst::fst_set_output(nullptr);
     ::unsetenv("VAKWORKERLIB");
   }
-  // Folds a failed read into the returned string, so one comparison covers both outcomes: "1.3.0"
-  // for a release row, "rc -4" for an empty table.
+  // Why a call on the connection failed. Reading the connection's last DBMS failure does not clear
+  // it, so a record of another status may be from an earlier call; status_text leaves it out.
+  std::string reason(int rc) {
+    VK_ERROR error{};
+    if (VK_connection_get_ext_error(c_, &error) != 0) error = VK_ERROR{};
+    return status_text(rc, error);
+  }
+  // For ASSERT_TRUE around a call that returns a status: only 0 passes, and a failure carries its
+  // reason.
+  ::testing::AssertionResult ok(int rc) {
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason(rc);
+  }
+  // Makes the full schema as a test's starting point. A failure also carries what the step wrote,
+  // which shows how far it came.
+  ::testing::AssertionResult schema_created() {
+    Output made;
+    ::testing::AssertionResult result = ok(fst::featurestore_schema_admin("create", c_, made.file()));
+    // The file closes when this function returns, so no later step may still write to it.
+    fst::fst_set_output(nullptr);
+    if (!result) result << "\n" << made.text();
+    return result;
+  }
+  // Folds a failed read into the returned string, so one comparison covers every outcome: "1.3.0"
+  // for a release row, "rc -4" for an empty table, the reason for any other failure.
   std::string release() {
     int32_t a = 0, b = 0, d = 0;
     const int rc = fst::fst_release_read(c_, &a, &b, &d);
-    if (rc != 0) return "rc " + std::to_string(rc);
+    if (rc == -4) return "rc -4";
+    if (rc != 0) return reason(rc);
     return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(d);
   }
-  // Returns -1 when the table cannot be described, which the tests use as the sign that it does
-  // not exist.
+  // Returns -1 when the table does not exist (status -37). Any other failure says nothing about
+  // the table, so it fails the test instead of passing for a missing table.
   int16_t column_count(const char* table) {
     int16_t n = 0;
     COLUMN_DEF* cols = nullptr;
-    if (VK_table_describe(c_, table, &n, &cols) != 0) return -1;
+    const int rc = VK_table_describe(c_, table, &n, &cols);
+    if (rc == -37) return -1;
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot describe " << table << ": " << reason(rc);
+      return -1;
+    }
     VK_table_free_descriptions(cols);
     return n;
   }
@@ -114,12 +158,12 @@
   // every table and keeps the one release row.
   Output again;
   // The operation name is given in capitals here to show that case does not matter.
-  ASSERT_EQ(fst::featurestore_schema_admin("UPGRADE", c_, again.file()), 0);
+  ASSERT_TRUE(ok(fst::featurestore_schema_admin("UPGRADE", c_, again.file()))) << again.text();
   EXPECT_EQ(again.text(), "FeatureStore Schema is up to date.\n");
   Output add;
-  ASSERT_EQ(fst::featurestore_schema_admin("add", c_, add.file()), 0);
+  ASSERT_TRUE(ok(fst::featurestore_schema_admin("add", c_, add.file()))) << add.text();
   EXPECT_EQ(add.text().find("Creating table"), std::string::npos) << add.text();
-  EXPECT_NE(add.text().find("FST_Release already exists!\n"), std::string::npos);
+  EXPECT_NE(add.text().find("FST_Release already exists!\n"), std::string::npos) << add.text();
   EXPECT_EQ(release(), "1.3.0");
 }
 
@@ -141,21 +185,21 @@
   };
   // The full schema is made once; the cases change only the release row, so the older releases are
   // upgraded over tables that already exist.
-  ASSERT_EQ(fst::featurestore_schema_admin("create", c_, nullptr), 0);
+  ASSERT_TRUE(schema_created());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.row == nullptr ? "empty" : k.row);
     // Leaves no row from the previous case, so the upgrade sees just the one inserted below, or
     // none.
-    ASSERT_EQ(fst::fst_execute_sql(c_, "DELETE FROM vak.FST_Release"), 0);
+    ASSERT_TRUE(ok(fst::fst_execute_sql(c_, "DELETE FROM vak.FST_Release")));
     if (k.row != nullptr) {
       const std::string sql = std::string("INSERT INTO vak.FST_Release VALUES (") + k.row + ")";
-      ASSERT_EQ(fst::fst_execute_sql(c_, sql.c_str()), 0);
+      ASSERT_TRUE(ok(fst::fst_execute_sql(c_, sql.c_str()))) << sql;
     }
     Output out;
-    EXPECT_EQ(fst::featurestore_schema_admin("upgrade", c_, out.file()), k.result);
+    EXPECT_EQ(fst::featurestore_schema_admin("upgrade", c_, out.file()), k.result) << out.text();
     EXPECT_NE(out.text().find(k.says), std::string::npos) << out.text();
     if (k.result == -4) {
-      EXPECT_NE(out.text().find("ERROR INFO"), std::string::npos);
+      EXPECT_NE(out.text().find("ERROR INFO"), std::string::npos) << out.text();
     }
     // For the empty table this expects "rc -4" again: the failed upgrade must not insert a release
     // row.
@@ -165,15 +209,15 @@
 
 TEST_F(FstSchema, OlderReleaseGetsItsColumnsAndTables) {
   // A 1.0.0 schema: no IsDefault, no extensions or topology tables.
-  ASSERT_EQ(fst::featurestore_schema_admin("create", c_, nullptr), 0);
+  ASSERT_TRUE(schema_created());
   for (const char* t : {"FST_Extensions", "FST_TopoRules", "FST_Topologies", "FST_TopoClasses",
                         "FST_Replicas", "FST_ReplicaDatasets"}) {
-    ASSERT_EQ(VK_table_delete(c_, t), 0) << t;
-  }
-  ASSERT_EQ(VK_table_drop_column(c_, "FST_JnConnRules", "IsDefault"), 0);
+    ASSERT_TRUE(ok(VK_table_delete(c_, t))) << t;
+  }
+  ASSERT_TRUE(ok(VK_table_drop_column(c_, "FST_JnConnRules", "IsDefault")));
   // Without this the row would still say 1.3.0, and the upgrade would stop at "up to date" without
   // restoring anything.
-  ASSERT_EQ(fst::fst_release_set(c_, 1, 0, 0), 0);
+  ASSERT_TRUE(ok(fst::fst_release_set(c_, 1, 0, 0)));
   Output out;
   ASSERT_EQ(fst::featurestore_schema_admin("upgrade", c_, out.file()), 0) << out.text();
   // Asks in lower case for the column dropped as IsDefault, so the lookup must ignore case.
@@ -188,15 +232,15 @@
   // A 0.0.2 schema whose FST_FeatureDataset already has DatabaseName, the
   // next four not, and whose FST_UserMetadata is missing, so the column
   // cannot be added to the last of the six tables.
-  ASSERT_EQ(fst::featurestore_schema_admin("create", c_, nullptr), 0);
+  ASSERT_TRUE(schema_created());
   const char* named[] = {"FST_ObjectClasses", "FST_RelClasses", "FST_GeomNetworks", "FST_Networks"};
-  for (const char* t : named) ASSERT_EQ(VK_table_drop_column(c_, t, "DatabaseName"), 0) << t;
+  for (const char* t : named) ASSERT_TRUE(ok(VK_table_drop_column(c_, t, "DatabaseName"))) << t;
   // Makes the last addition fail after the four tables above have gained their column, so there is
   // something to undo.
-  ASSERT_EQ(VK_table_delete(c_, "FST_UserMetadata"), 0);
-  ASSERT_EQ(fst::fst_release_set(c_, 0, 0, 2), 0);
-  Output out;
-  EXPECT_NE(fst::featurestore_schema_admin("upgrade", c_, out.file()), 0);
+  ASSERT_TRUE(ok(VK_table_delete(c_, "FST_UserMetadata")));
+  ASSERT_TRUE(ok(fst::fst_release_set(c_, 0, 0, 2)));
+  Output out;
+  EXPECT_NE(fst::featurestore_schema_admin("upgrade", c_, out.file()), 0) << out.text();
   EXPECT_NE(out.text().find("Upgrading release 002 to 100...\n"), std::string::npos) << out.text();
   EXPECT_NE(out.text().find("ERROR INFO"), std::string::npos) << out.text();
   for (const char* t : named) EXPECT_FALSE(fst::fst_column_exists(c_, t, "DatabaseName")) << t;
